The vector tests leave much of the math templates unexercised. Orthonormal bases are tried for two normals only, and path frames for one follow-up step, so a sign error or a frame that flips in a bend could go unnoticed. Several Vector2 operators and Vector3 negation have no check, and Matrix4 is checked for triviality but not for its element order, although the file comment promises layout. Please extend the tests to cover these cases, including normals with negative and tied components and paths that bend both ways. Existing checks must stay, and the library itself must not change.

The tests for the basis and the path frames pin a few hand-computed results, which is a good start, but they sample very little of the input space. The basis test uses the normal (0, 0, 1) and then a second normal, for which it expects u.x to be exactly 0. The frame test ends after one call to calculateNextPathFrame. Both functions are interesting mainly where directions change, and those places are not visited.

The basis function chooses its branch by comparing the absolute values of n.x and n.y. The two normals in use are (0, 0, 1) and the normalised (0.2, 0.9, -0.3), so neither has a negative x or y. If someone dropped the absolute values, both normals would still take the branch that they take today, and the test would still pass. That is the gap that I consider most worth closing.

The normal (0, -1, 0) shows it. The function as it stands sees that 1 is larger than 0 and takes the second branch, which gives u = (0, 0, 1) and v = (-1, 0, 0), and u × v is (0, -1, 0) again. A signed comparison would take the first branch and divide by the square root of 0, which yields NaN components. The present test never asks for this normal; the new one does, and every EXPECT_NEAR on a NaN fails.

I do not want to list expected u and v for many normals by hand, because such a table mostly repeats the implementation. The property that matters is that the three vectors are unit length, perpendicular and right-handed. If a and b are unit vectors with dot(a, b) near 0, and cross(a, b) is near c, then c is a unit vector perpendicular to both as well. One helper, expectRightHandedFrame, can state this with four checks.

The same helper serves both functions, as long as the order of the arguments is right. For the basis, v is n × u, so u × v returns n and the order is u, v, n. For path frames, the binormal is tangent × normal, so the order is t, n, b. I pass the vectors in exactly these orders, since a swapped pair would demand a left-handed result and fail on correct code.

For the normals I take each combination of -1, 0 and 1 for x, y and z, except the zero vector, which has no direction to normalise. That gives 26 directions, and it includes the axes, all sign combinations and the ties between |n.x| and |n.y|. I also check which component of u is 0, because that reveals the branch taken: u.y is 0 when |x| is at least |y|, and u.x is 0 otherwise. Random normals would be an alternative, but they would almost never hit a tie or an axis, and a failure would be harder to read.

Path frames need a longer walk. The initial frame uses the sum of its two points as the reference for the normal, and later frames use the previous binormal instead. A flat path through (1, 0), (1, 1), (2, 2), (3, 3), (3, 4) and (2, 5) separates these two ideas well. On the steps from (1, 1) to (2, 2) and from (2, 2) to (3, 3), the sum of the points is parallel to the step, so a frame built from that reference would collapse, while the carried binormal still works.

On the first of those diagonal steps the tangent is (s, s, 0) with s equal to the square root of one half, and the previous binormal is (0, 0, -1). Their cross product gives the normal (s, -s, 0), and the new binormal is (0, 0, -1) once more. In a flat path this holds for every step: the binormal stays put and the normal is (t.y, -t.x, 0). The path turns right, runs straight and then turns left twice, so a normal that switched sides with the curvature would be caught.

A flat path cannot show how the binormal behaves when it really has to turn, so I add a helix. There I have no simple closed form for the frame, but there is a useful bound. The new binormal is the previous one projected perpendicular to the new tangent and normalised, so it cannot turn through a larger angle than the tangent does. In terms of dot products, dot(previousBinormal, b) must be at least dot(previousTangent, t), apart from rounding.

The helix advances 0.25 radians per step for 50 segments, which is 12.5 radians or about two turns. Its height grows by half the angle, so consecutive tangents have a dot product of roughly 0.975. The bound is therefore tight enough to reject a flip, whose dot product would be negative. The first step is also well away from being parallel to the sum of its points, so the starting frame is numerically sound.

The tolerance needs some care. The default of 1e-6f in expectVectorNear is fine for single results with simple inputs, but the frame helper multiplies several rounded values, and the sweeps run it many times. I use 1e-5f inside the helper, which is far below any real error in direction and leaves room for float rounding. The existing checks keep their tighter tolerance, so nothing that is pinned today becomes looser.

The layout test has a similar mismatch between promise and content. It reads only f[3] of the Vector4, so swapped y and z would pass, and for Matrix4 it checks only triviality. I add the other three components, the size of 64 bytes and the row-by-row order, using the value 10 * row + col for each element. With those values, index 6 must hold 12, the element in row 1 and column 2, whereas column-wise storage would hold 21 there. The order matters because the matrix header says that OpenGL receives the floats with its transpose flag set.

The small arithmetic gaps belong to the same purpose. For Vector2, with a = (3, 4) and b = (2, -1), the sum is (5, 3), the difference is (1, 5) and half of a is (1.5, 2); an expectVectorNear overload for Vector2 keeps these to one line each. Its normalisation is checked only by length, so I add (-3, 4), which must become (-0.6, 0.8) and therefore keep its sign. Negating the Vector3 (1, 2, 3) gets a check, and the self-added Vector2 (1, 2) must now show 4 in y as well as 2 in x.

I keep every existing check and add beside it, and both sweeps use SCOPED_TRACE so that a failure names the direction or step. The file comment has to follow, because it describes the basis and frame checks only in general terms. No header needs to change, since the expected values follow from the templates as they are. I would still run the whole suite afterwards, mainly to confirm that the tolerance suits the compilers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the Vector2, Vector3 and Vector4 templates and Matrix4 layout: tight float packing and
  * triviality, arithmetic, and chained compound assignment. Self-aliasing += and -= log an
- * assertion through the Logger yet still compute. It also checks orthonormal bases and the
- * tangent, normal and binormal frames built along a path.
+ * assertion through the Logger yet still compute. It also checks that orthonormal bases, for
+ * normals of every sign, and the tangent, normal and binormal frames built along bending paths
+ * are right-handed, and that those frames neither flip nor twist.
  */
 #include "core/logger.h"
 #include "math/vector2.h"
@@ -24,6 +25,24 @@
     EXPECT_NEAR(expected.y, got.y, tolerance);
     EXPECT_NEAR(expected.z, got.z, tolerance);
 }
+
+void expectVectorNear(const Vector2<float>& expected, const Vector2<float>& got, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(expected.x, got.x, tolerance);
+    EXPECT_NEAR(expected.y, got.y, tolerance);
+}
+
+// Three unit vectors, perpendicular to each other, with a × b = c.
+void expectRightHandedFrame(const Vector3<float>& a, const Vector3<float>& b, const Vector3<float>& c)
+{
+    // Wider than the default, since the rounding of several products adds up.
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(1.0f, a.length(), tolerance);
+    EXPECT_NEAR(1.0f, b.length(), tolerance);
+    EXPECT_NEAR(0.0f, dot(a, b), tolerance);
+    // With the checks above, a × b is a unit vector perpendicular to both, so this settles c.
+    expectVectorNear(c, cross(a, b), tolerance);
+}
 }
 
 TEST(VectorTest, ComponentsAreTightlyPackedFloats)
@@ -33,12 +52,26 @@
     static_assert(sizeof(Vector3<float>) == 12, "three floats");
     static_assert(sizeof(Vector4<float>) == 16, "four floats");
     // Trivial types: arrays of them cost nothing to create and copy as bytes.
+    static_assert(std::is_trivial<Vector2<float>>::value, "trivial");
     static_assert(std::is_trivial<Vector3<float>>::value, "trivial");
+    static_assert(std::is_trivial<Vector4<float>>::value, "trivial");
     static_assert(std::is_trivial<Matrix4<float>>::value, "trivial");
     Vector4<float> v(1, 2, 3, 4);
     // Components are laid out x, y, z, w, so &v.x can be indexed as a float array.
     const float* f = &v.x;
+    EXPECT_EQ(1.0f, f[0]);
+    EXPECT_EQ(2.0f, f[1]);
+    EXPECT_EQ(3.0f, f[2]);
     EXPECT_EQ(4.0f, f[3]);
+
+    // The matrix is sixteen floats, row by row; each element here is 10 * row + col.
+    static_assert(sizeof(Matrix4<float>) == 64, "sixteen floats");
+    const Matrix4<float> m(0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(10.0f * (i / 4) + i % 4, m.m[i]);
+        EXPECT_EQ(m.m[i], m(i / 4, i % 4));
+    }
 }
 
 TEST(VectorTest, Vector3ArithmeticAndChaining)
@@ -47,6 +80,7 @@
     expectVectorNear(Vector3<float>(5, -3, 9), a + b);
     expectVectorNear(Vector3<float>(-3, 7, -3), a - b);
     expectVectorNear(Vector3<float>(2, 4, 6), a * 2.0f);
+    expectVectorNear(Vector3<float>(-1, -2, -3), -a);
     EXPECT_FLOAT_EQ(12.0f, dot(a, b));
     // cross((1,2,3), (4,-5,6)) = (2·6 + 3·5, 3·4 - 1·6, 1·(-5) - 2·4) = (27, 6, -13).
     expectVectorNear(Vector3<float>(27, 6, -13), cross(a, b));
@@ -75,6 +109,9 @@
 {
     Vector2<float> a(3, 4), b(2, -1);
     EXPECT_FLOAT_EQ(5.0f, a.length());
+    expectVectorNear(Vector2<float>(5, 3), a + b);
+    expectVectorNear(Vector2<float>(1, 5), a - b);
+    expectVectorNear(Vector2<float>(1.5f, 2), a * 0.5f);
     // Vector2 times Vector2 is componentwise: (3·2, 4·-1).
     Vector2<float> p = a * b;
     EXPECT_EQ(6.0f, p.x);
@@ -84,6 +121,10 @@
     EXPECT_EQ(6.0f, a.y);
     a.normalize();
     EXPECT_NEAR(1.0f, a.length(), 1e-6f);
+    // The direction is kept, sign included.
+    a.set(-3, 4);
+    a.normalize();
+    expectVectorNear(Vector2<float>(-0.6f, 0.8f), a);
 }
 
 TEST(VectorTest, SelfAliasingCompoundAssignmentIsReportedAndStillDone)
@@ -102,6 +143,7 @@
     Vector2<float> w(1, 2);
     w += w;
     EXPECT_EQ(2.0f, w.x);
+    EXPECT_EQ(4.0f, w.y);
     std::string log = testsupport::readFile(dir + "/log.txt");
     for (const char* name :
          {"Vector3<float>::operator +=", "Vector3<float>::operator -=", "Vector2<float>::operator +="})
@@ -128,6 +170,28 @@
     EXPECT_NEAR(0.0f, dot(u, v), 1e-6f);
     EXPECT_NEAR(1.0f, u.length(), 1e-6f);
     EXPECT_NEAR(1.0f, v.length(), 1e-6f);
+    // v = n × u, so u × v gives n back.
+    expectRightHandedFrame(u, v, n);
+}
+
+TEST(VectorTest, OrthonormalBasisIsRightHandedForEverySign)
+{
+    // The 26 directions from the centre of a cube to its faces, edges and corners. They include
+    // the axes, negative components and ties between |n.x| and |n.y|.
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f})
+            for (float z : {-1.0f, 0.0f, 1.0f})
+            {
+                Vector3<float> n(x, y, z), u, v;
+                if (n.lengthSquared() == 0.0f)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "n along (" << x << ", " << y << ", " << z << ")");
+                n.normalize();
+                makeOrthonormalBasis(u, v, n);
+                expectRightHandedFrame(u, v, n);
+                // The zero component of u tells which branch ran; a tie takes the first.
+                EXPECT_EQ(0.0f, std::fabs(x) >= std::fabs(y) ? u.y : u.x);
+            }
 }
 
 TEST(VectorTest, PathFramesAreOrthonormalAndCarryTheBinormal)
@@ -149,3 +213,44 @@
     expectVectorNear(Vector3<float>(1, 0, 0), n2);
     expectVectorNear(Vector3<float>(0, s, -s), b2);
 }
+
+TEST(VectorTest, PathFramesKeepTheirSideThroughBends)
+{
+    // A flat path that turns right, runs straight and then turns left twice. Its diagonal steps up
+    // to (3,3,0) point away from the origin, where p0 + p1 would be no use as a reference.
+    const Vector3<float> path[] = {{1, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {3, 4, 0}, {2, 5, 0}};
+    const int count = sizeof(path) / sizeof(path[0]);
+    Vector3<float> t, n, b;
+    calculateInitialPathFrame(path[0], path[1], t, n, b);
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Vector3<float> previousBinormal = b;
+        calculateNextPathFrame(path[i], path[i + 1], previousBinormal, t, n, b);
+        expectRightHandedFrame(t, n, b);
+        // The binormal stays put, and the normal stays on the right of the tangent.
+        expectVectorNear(Vector3<float>(0, 0, -1), b);
+        expectVectorNear(Vector3<float>(t.y, -t.x, 0), n);
+    }
+}
+
+TEST(VectorTest, PathFramesDoNotTwistAlongAHelix)
+{
+    auto point = [](int i) -> Vector3<float> {
+        float angle = 0.25f * i;
+        return Vector3<float>(std::cos(angle), std::sin(angle), 0.5f * angle);
+    };
+    Vector3<float> t, n, b;
+    calculateInitialPathFrame(point(0), point(1), t, n, b);
+    expectRightHandedFrame(t, n, b);
+    // 50 segments of 0.25 radians make about two turns.
+    for (int i = 1; i < 50; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Vector3<float> previousTangent = t, previousBinormal = b;
+        calculateNextPathFrame(point(i), point(i + 1), previousBinormal, t, n, b);
+        expectRightHandedFrame(t, n, b);
+        // The binormal turns through no larger an angle than the tangent does.
+        EXPECT_GE(dot(previousBinormal, b), dot(previousTangent, t) - 1e-5f);
+    }
+}
